The interlaced decode tests only use frames of 9 or 19 rows, so every interlace pass has rows in them. Cover interlaced frames of one to five rows too, where passes can be empty, because a decoder can misplace rows there unnoticed.

The two interlaced entries in kDecodeCases are 19 and 9 rows high, and the hand-worked interlace test expects nine values, so it is also nine rows high. GIF interlacing stores rows in four passes that start at rows 0, 4, 2 and 1. At 9 or 19 rows each pass holds at least one row. A decoder that moves to the next pass only once, without checking that its first row lies inside the frame, would satisfy these cases and still go wrong on a shorter frame.

The frames that matter have fewer than five rows, because the pass starting at row 4 is then empty. With one row, the last three passes are all empty. With two rows, the passes starting at 4 and 2 are empty, one directly after the other. I include five rows as the boundary, since it is the smallest height at which no pass is empty.

I want both table entries and a hand-worked test. The entries for one, two and four rows are cheap and go through the same round trip as the other shapes, probably including the comparison with Pillow, since their minimum code size is 2. However, a round trip relies on the test encoder to reorder the rows, so a shared mistake about the order could cancel out. The hand-worked test therefore writes the rows in file order itself and states the expected result as literals, with frames one pixel wide so that each value identifies one stored row.

For three rows, the stored values 0, 1, 2 belong on rows 0, 2, 1, so reading from the top gives 0, 2, 1. For five rows, the stored values 0 to 4 belong on rows 0, 4, 2, 1, 3, which reads 0, 3, 2, 4, 1. The present interlaced cases exercise neither height. A trace with the row count makes a failing height easy to identify. The decoder itself needs no change: these are valid GIF frames, and I expect it to handle them already.

@@ -53,6 +53,9 @@
     {"FourColours", 10, 10, 4, 2, false, false, false},
     {"Interlaced", 7, 19, 4, 2, true, true, false},
     {"InterlacedLocalTable", 33, 9, 16, 4, true, false, true},
+    {"InterlacedOneRow", 9, 1, 4, 2, true, false, false},
+    {"InterlacedTwoRows", 6, 2, 4, 2, true, false, false},
+    {"InterlacedFourRows", 5, 4, 4, 2, true, false, false},
     {"LongRunsFillTable", 200, 150, 4, 2, false, true, false},
     {"NoiseResetsTable", 128, 128, 256, 8, false, false, true},
     {"EightBitRuns", 301, 97, 256, 8, false, true, false},
@@ -128,6 +131,27 @@
   // Reading the expectation by row: row 1 holds stored row 5, row 2 holds 3, and so on, the
   // inverse of the pass order.
   EXPECT_EQ(FramePixels(loaded.image.Images(0)), (Bytes{0, 5, 3, 6, 2, 7, 4, 8, 1}));
+}
+
+TEST(DecodeHandWorked, InterlacedFramesOfFewRowsSkipEmptyPasses) {
+  // The passes start at rows 0, 4, 2 and 1, so below five rows at least one pass is empty.
+  // Each expectation lists, from the top row down, the stored row that lands there.
+  const Bytes expectations[] = {{0}, {0, 1}, {0, 2, 1}, {0, 2, 1, 3}, {0, 3, 2, 4, 1}};
+  for (const Bytes& expected : expectations) {
+    const uint8_t height = static_cast<uint8_t>(expected.size());
+    SCOPED_TRACE(std::to_string(height) + " rows");
+    Bytes stored;
+    for (uint8_t row = 0; row < height; ++row) stored.push_back(row);
+    GifBuilder b;
+    b.Header("87a", 1, height, Greys(16));
+    b.bytes.insert(b.bytes.end(), {0x2C, 0, 0, 0, 0, 1, 0, height, 0, 0x40, 4});
+    const Bytes blocks = SubBlocks(LzwEncode(stored, 4));
+    b.bytes.insert(b.bytes.end(), blocks.begin(), blocks.end());
+    b.Trailer();
+    Loaded loaded(b.bytes);
+    ASSERT_EQ(loaded.image.Count(), 1);
+    EXPECT_EQ(FramePixels(loaded.image.Images(0)), expected);
+  }
 }
 
 TEST(DecodeHandWorked, ClearCodeAfterFirstClearIsSkipped) {
